The drop-down box tests only look for the link-over colour in the rendered panel. A link that is drawn in the normal text colour, or not drawn at all, passes the checks made while the pointer is away from it. Nothing in the hover check looks at the other links while one is highlighted. Please have the tests confirm that a resting link shows in the link font's blue, that hovering one link leaves another line's link alone, that a reopened panel shows no leftover highlight, and that font colour changes reach a panel that is already open.

RedPixels is the only view these tests have into what the panel actually paints. It counts pixels inside a rectangle whose red is above 150 and whose green is below 100, which picks out the link-over font. The hover check uses it three times on the Alpha link: zero before the move, above zero while hovered, and zero again after the pointer leaves. Two of those three checks are about absence, and absence is easy to satisfy by accident.

Take a link wrongly drawn in black at rest. A fully covered pixel is (0, 0, 0), its red is not above 150, so RedPixels gives 0 and the check passes. An empty white rectangle passes as well, because (255, 255, 255) has a green of 255. Only a link stuck in red is caught. With a count of blue pixels beside it, both cases give 0 where the test wants more than 0, so they fail. A correct link has fully covered pixels of (0, 0, 255), which meet a condition of blue above 150 and red below 100.

I want the blue count to mirror the red one, so the loop over the rectangle moves into a CountPixels member that takes the colour condition, and RedPixels and BluePixels each supply their own. I considered one helper that takes a target colour and a tolerance, but that would put a limit on the blue channel in the red test, which has none today, and so would make the existing zero checks slightly more forgiving. Keeping the red condition exactly as it stands avoids that. The valid() guard for rectangles that reach outside the image moves along with the loop.

In the hover test, Alpha now has to be blue at rest, free of blue while hovered, and blue again afterwards. A hovered pixel keeps its red at or near 255 even at a blended glyph edge, so it cannot meet the blue condition, and expecting exactly 0 is safe. I also look at Beta, the link on the second line, while Alpha is hovered: it must have no red and some blue. That catches a panel that switches every link to the link-over font at once, which looking at Alpha alone cannot do.

The class promises two more things about these colours that deserve a check. Opening the panel renders it with no link under the pointer, and a change to one of its fonts shows at once while it is open. For the first, I hover a link, confirm that it is red, close and reopen the panel, and expect blue without red. The confirmation matters, because without it the test would pass even if the hover never took effect.

For the second, I use a line with plain text followed by a link. Turning DropdownFont red must redden the plain text and leave the link alone; turning DropdownLinkFont red must then redden the link and leave no blue in it. I start by checking that the plain text has no red, so the later count can only come from the colour change. Changing the fonts one after the other also shows that each drives its own segment. Red serves for both changes because the red condition already exists and needs no third helper.

The edge case to respect is antialiasing. A half-covered pixel of a blue link is about (127, 127, 255), which fails the blue condition because its red is not below 100. The counts therefore depend on how glyphs fall on the pixel grid, so I compare only with zero and never with an exact number. I also make no claim about blue in black text: subpixel font smoothing could probably produce coloured fringes there, and such a check would test the font renderer instead of the box.

Everything stays within the fixture and its tests, and the drop-down control itself needs no change. The comment on the red count says that only link-over red can pass, which holds for the colours chosen in SetUp but not once a test recolours a font, so I word it that way. The summary at the top of the file also gains the new subjects.

@@ -3,8 +3,8 @@
  * items with text, link, column alignment, decoration, new-line flag and indent; Parse copies the
  * compared fields into Segment records that ExpectSegments checks in turn. The DropdownBox fixture
  * shows a box with fixed fonts and colours and records each link it reports, then checks column
- * and link layout, hover colouring read from the panel's pixels, closing on empty data or a press
- * elsewhere, caption font steps and panel height limits.
+ * and link layout, resting, hover and changed font colours read from the panel's pixels, closing
+ * on empty data or a press elsewhere, caption font steps and panel height limits.
  */
 #include "tests/platform/UiTestEnvironment.h"
 
@@ -143,15 +143,23 @@
   }
   const TSarnDropdownDataItem& Item(int Index) { return box->DropdownItems().at(Index); }
   QSize Measure(const QString& Text) { return MeasureText(box->DropdownFont(), Text); }
-  // Pixels inside R of the rendered panel drawn in the link-over font's red.
+  // Pixels inside R drawn in red. With the colours of SetUp the link font is blue, the normal font
+  // black and the brush white, so only link-over red passes the test.
   int RedPixels(const QRect& R) {
-    // The link font is blue, the normal font black and the brush white, so only link-over red
-    // passes the test; valid() skips parts of R outside the image.
+    return CountPixels(R, [](const QColor& C) { return C.red() > 150 && C.green() < 100; });
+  }
+  // Pixels inside R drawn in the blue that SetUp gives the link font.
+  int BluePixels(const QRect& R) {
+    return CountPixels(R, [](const QColor& C) { return C.blue() > 150 && C.red() < 100; });
+  }
+  // Pixels inside R of the rendered panel whose colour Matches accepts; valid() skips parts of R
+  // outside the image.
+  template <class F> int CountPixels(const QRect& R, F Matches) {
     const QImage image = box->PanelImage()->Picture()->Bitmap()->Image();
     int n = 0;
     for (int y = R.top(); y <= R.bottom(); ++y)
       for (int x = R.left(); x <= R.right(); ++x)
-        if (image.valid(x, y) && image.pixelColor(x, y).red() > 150 && image.pixelColor(x, y).green() < 100) ++n;
+        if (image.valid(x, y) && Matches(image.pixelColor(x, y))) ++n;
     return n;
   }
 
@@ -182,15 +190,20 @@
   EXPECT_EQ(box->Panel()->Top(), 30);
   EXPECT_EQ(box->Panel()->Left(), 21);
 
-  const QRect alpha = Item(5).TextRect;
+  const QRect alpha = Item(5).TextRect, beta = Item(11).TextRect;
+  EXPECT_GT(BluePixels(alpha), 0);
   EXPECT_EQ(RedPixels(alpha), 0);
-  // Moving over the link repaints it in the link-over red and shows the hand cursor; moving 30
-  // pixels past it restores both.
+  // Moving over the link repaints it in the link-over red and shows the hand cursor, while the
+  // link of the other line stays blue; moving 30 pixels past it restores both.
   box->PanelImage()->OnMouseMove(box->PanelImage(), 0, alpha.center().x(), alpha.center().y());
   EXPECT_EQ(box->PanelImage()->Cursor(), crHandPoint);
   EXPECT_GT(RedPixels(alpha), 0);
+  EXPECT_EQ(BluePixels(alpha), 0);
+  EXPECT_EQ(RedPixels(beta), 0);
+  EXPECT_GT(BluePixels(beta), 0);
   box->PanelImage()->OnMouseMove(box->PanelImage(), 0, alpha.right() + 30, alpha.bottom() + 30);
   EXPECT_EQ(box->PanelImage()->Cursor(), crDefault);
+  EXPECT_GT(BluePixels(alpha), 0);
   EXPECT_EQ(RedPixels(alpha), 0);
 
   const QPoint fav = Item(14).TextRect.center();
@@ -198,6 +211,31 @@
   box->PanelImage()->OnMouseUp(box->PanelImage(), TMouseButton::mbLeft, 0, fav.x(), fav.y());
   box->PanelImage()->OnMouseUp(box->PanelImage(), TMouseButton::mbLeft, 0, 1, 1); // on no link
   EXPECT_EQ(links, QStringList{"FavOff"});
+}
+
+TEST_F(DropdownBox, ReopeningThePanelDropsTheHoverColour) {
+  box->SetDropdownData("_!Alpha_Alpha_");
+  box->SetDropdown(true);
+  const QPoint over = Item(1).TextRect.center();
+  box->PanelImage()->OnMouseMove(box->PanelImage(), 0, over.x(), over.y());
+  ASSERT_GT(RedPixels(Item(1).TextRect), 0);
+  box->SetDropdown(false);
+  box->SetDropdown(true);
+  EXPECT_EQ(RedPixels(Item(1).TextRect), 0);
+  EXPECT_GT(BluePixels(Item(1).TextRect), 0);
+}
+
+TEST_F(DropdownBox, FontColourChangesShowInTheOpenPanel) {
+  box->SetDropdownData("plain _!Alpha_Alpha_");
+  box->SetDropdown(true);
+  ASSERT_EQ(RedPixels(Item(0).TextRect), 0);
+  // Each font colours its own segment only: first the plain text turns red, then the link.
+  box->DropdownFont()->SetColor(clRed);
+  EXPECT_GT(RedPixels(Item(0).TextRect), 0);
+  EXPECT_EQ(RedPixels(Item(1).TextRect), 0);
+  box->DropdownLinkFont()->SetColor(clRed);
+  EXPECT_GT(RedPixels(Item(1).TextRect), 0);
+  EXPECT_EQ(BluePixels(Item(1).TextRect), 0);
 }
 
 TEST_F(DropdownBox, BoldTogglesRenderInTurn) {
